Some text editor frame tests that load and save files handle message boxes unsafely. The open-and-save round trip has no stand-in for them, so an unexpected error or question blocks the run instead of failing the test. The test for characters Windows-1252 cannot hold leaves its box hook installed when a check fails, although the hook refers to that test's locals, and it reloads the file with no stand-in at all. Boxes in these tests, and in the one for undecodable bytes, should be answered for the test's whole duration, and an unexpected box in a round trip should fail with its text.

The weakness is in how these tests treat `usermessage`. By default it shows a real modal box, and in a test run there is nobody to press a button. A regression that raises a box therefore stops the run at that box, and the reader of the log learns neither the text nor the check that was about to fail.

`openAndSave` is the plainest case. It installs a `FileDialogs` stand-in, but nothing for message boxes, and then calls `f.open()`, `f.saveAs()` and the `miSaveAs` action. Each of these can tell the user about a failure, and a save can also ask whether to write UTF-8. None of that should happen for files that are meant to come back in their own encoding, yet the test has no way to say so.

`characterWindows1252CannotHold` does install a hook, through a lambda that captures `questions` and `answer` by reference. It clears that hook only near the end, after a dozen or so checks. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so the `setAsker({})` line is skipped and the program-wide hook keeps references to locals that are gone. The comment in `bytesThatAreNoCharacters` describes exactly this danger, and that test avoids it by clearing the hook before its first check after the load.

The same late clearing causes a second problem. The final `loadFromFile` in `characterWindows1252CannotHold` runs after the hook is cleared, so a warning about the file just written would be a real box. Moving the `setAsker({})` call earlier would not help, because the saves need the hook and the reload needs it too.

I consider a small scope guard around `setAsker`, but the fixtures already have `MessageBoxes`, which installs the hook in its constructor, clears it in its destructor and records each box. It answers a Yes and Cancel question with Cancel while `yes` is false and with Yes once `yes` is true, which is the sequence this test needs. Reusing it removes both hand-written lambdas and leaves one way of standing in for boxes. Because it captures only itself, it never refers to the test's other locals.

The old lambda in `characterWindows1252CannotHold` also acts as a check: anything but a confirmation offering exactly Yes and Cancel gets `NoButton`. The fixture answers more freely, so I must state that requirement openly. `allAskedWith(QMessageBox::Yes | QMessageBox::Cancel)` covers kind and buttons, but it looks only at boxes that are not errors, so I pair it with an empty `errors()`. Counting `m.shown` rather than `m.asked` keeps the present meaning of the count, since `questions` collects the text of each box whatever its kind.

Take an example where the text holds U+03A9 and the first save wrongly asks twice. At present `questions.size()` is 2, `QCOMPARE(questions.size(), 1)` fails and returns, and the hook still points at the dead `questions` and `answer`. With the fixture, `m.shown.size()` is 2, the check fails in the same place, and the destructor of `m` clears the hook on the way out. When the code behaves, the count is 1 after Cancel and 2 after the two later saves, as it is now, and it must still be 2 after the reload.

For the round trip, suppose `f.open()` cannot read `in.txt` and reports an error. At present the real box appears and the run waits. With the stand-in, the error is answered with OK, and the next check compares the recorded boxes with an empty string and prints something like "Error: " followed by the message. That check has to come before the comparison of `linesText()`, or the log would show only a text mismatch. I repeat it after `saveAs()` and after the menu's Save As, because a stand-in that swallows a box without a check would hide what now at least blocks. A small helper joins title and text of each box, so even a box with an empty text does not compare equal to no box.

`bytesThatAreNoCharacters` is safe today, but only through careful ordering and the `loaded` variable. With `MessageBoxes` the load can be checked directly. I set `yes` so that a box without a Yes button is still answered OK, and I keep filtering on `Kind::Warning`, so the expected single warning, naming the path and the encoding, means the same as before.

These checks should hold with the program as it stands. A box during the round trip or the reload would already block those tests today, so requiring none adds no new demand on the frame. What the tests now pin down is that a clean round trip is silent, that the UTF-8 question is a confirmation with Yes and Cancel, and that reading the converted file back raises nothing further.

@@ -47,6 +47,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Title and text of every box recorded, in order; empty when none was shown. Compared with an
+// empty text, it puts an unexpected box into the failure message.
+QString boxTexts(const MessageBoxes &m)
+{
+    QStringList out;
+    for (const MessageBoxes::Box &b : m.shown)
+        out << usermessage::title(b.kind) + QStringLiteral(": ") + b.text;
+    return out.join(QLatin1Char('\n'));
 }
 
 // Text editor commands whose search dialogs the test answers: each dialog gets
@@ -335,6 +345,8 @@
         const QString out = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(writeAll(in, bytes));
         TextEditorFrame f;
+        // No box is expected here; one that comes is recorded instead of blocking the run.
+        const MessageBoxes m;
         QStringList proposed;
         // Records each request's purpose and proposed name, and answers in for Open and out for
         // Save.
@@ -344,15 +356,18 @@
             return open ? in : out;
         });
         f.open();
+        QCOMPARE(boxTexts(m), QString());
         QCOMPARE(f.linesText(), text);
         // After an open, Save proposes the opened file.
         QCOMPARE(f.saveFileName(), in);
         f.saveAs();
+        QCOMPARE(boxTexts(m), QString());
         QCOMPARE(readAll(out), saved);
         // After the save, the open name follows it to out.
         QCOMPARE(f.openFileName(), out);
         // the menu's Save As asks every time, proposing the last name
         f.action(QStringLiteral("miSaveAs"))->trigger();
+        QCOMPARE(boxTexts(m), QString());
         // Open proposes no name, the first save proposes in and the menu's Save As proposes out.
         QCOMPARE(proposed,
                  QStringList({QStringLiteral("open:"), QStringLiteral("save:") + in, QStringLiteral("save:") + out}));
@@ -388,44 +403,38 @@
         // This is not valid UTF-8, so loading it makes Windows-1252 the file's encoding.
         const QByteArray ansi("caf\xE9\r\n");
         QVERIFY(writeAll(path, ansi));
+        // Answers the question with Cancel, or with Yes once m.yes is set. It lives to the end of
+        // the test and clears the hook when a failing check returns early, too.
+        MessageBoxes m;
         TextEditorFrame f;
         QVERIFY(f.loadFromFile(path));
         f.setLinesText(text);
 
-        QStringList questions;
-        QMessageBox::StandardButton answer = QMessageBox::Cancel;
-        usermessage::setAsker([&](QWidget *, usermessage::Kind kind, const QString &t, QMessageBox::StandardButtons b,
-                                  QMessageBox::StandardButton) {
-            questions << t;
-            // Only a confirmation offering exactly Yes and Cancel gets answer; any other question
-            // gets NoButton.
-            if (kind != usermessage::Kind::Confirmation || b != (QMessageBox::Yes | QMessageBox::Cancel))
-                return QMessageBox::NoButton;
-            return answer;
-        });
         // Cancel: the save reports failure and the file keeps its old bytes.
         QVERIFY(!f.saveToFile(path));
         QCOMPARE(readAll(path), ansi);
-        QCOMPARE(questions.size(), 1);
-        QVERIFY2(questions.at(0).contains(path) && questions.at(0).contains(named) &&
-                     questions.at(0).contains(QStringLiteral("UTF-8")),
-                 qPrintable(questions.at(0)));
-
-        answer = QMessageBox::Yes;
+        QCOMPARE(m.shown.size(), 1);
+        const QString question = m.shown.at(0).text;
+        QVERIFY2(question.contains(path) && question.contains(named) && question.contains(QStringLiteral("UTF-8")),
+                 qPrintable(question));
+
+        m.yes = true;
         // Yes: the file is written as UTF-8 with a final CR LF.
         QVERIFY(f.saveToFile(path));
         QCOMPARE(readAll(path), utf8);
         // The second save keeps UTF-8 without asking again, so two questions in all.
         QVERIFY(f.saveToFile(path));
         QCOMPARE(readAll(path), utf8);
-        QCOMPARE(questions.size(), 2);
+        QCOMPARE(m.shown.size(), 2);
+        // Both were confirmations offering exactly Yes and Cancel.
+        QVERIFY(m.errors().isEmpty());
+        QVERIFY(m.allAskedWith(QMessageBox::Yes | QMessageBox::Cancel));
         // Hidden files are listed too, so a temporary file left behind would show up.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ansi.txt")});
-        // The hook captures this test's locals, so it is cleared before they go out of scope.
-        usermessage::setAsker({});
         QVERIFY(f.loadFromFile(path));
-        // Reading the file back gives the text with its final CR LF.
+        // Reading the file back gives the text with its final CR LF and raises no further box.
         QCOMPARE(f.linesText(), text + QStringLiteral("\r\n"));
+        QCOMPARE(m.shown.size(), 2);
     }
 
     // Bytes behind a mark that are no characters of its encoding are shown
@@ -457,20 +466,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("broken.txt"));
         QVERIFY(writeAll(path, bytes));
+        MessageBoxes m;
+        // With yes set, a box without a Yes button is answered Ok.
+        m.yes = true;
+        TextEditorFrame f;
+        QVERIFY(f.loadFromFile(path));
         QStringList warnings;
-        // Collects warnings only and answers Ok to anything.
-        usermessage::setAsker([&](QWidget *, usermessage::Kind kind, const QString &t, QMessageBox::StandardButtons,
-                                  QMessageBox::StandardButton) {
-            if (kind == usermessage::Kind::Warning)
-                warnings << t;
-            return QMessageBox::Ok;
-        });
-        TextEditorFrame f;
-        const bool loaded = f.loadFromFile(path);
-        // Cleared before any QVERIFY, since a failing check returns at once and would leave the
-        // hook holding this function's locals.
-        usermessage::setAsker({});
-        QVERIFY(loaded);
+        for (const MessageBoxes::Box &b : m.asked)
+            if (b.kind == usermessage::Kind::Warning)
+                warnings << b.text;
         QCOMPARE(f.linesText(), text);
         // One warning per file, naming the file and its encoding.
         QCOMPARE(warnings.size(), 1);
